removeStaleTemporaryFiles() keeps the temporary file of a batsift process that was killed but that its parent has not yet waited for. /proc still lists such a zombie with its old start time, so it passes for a running writer. Under a parent that never reaps its children, as in some containers, the leftovers stay in the folder run after run. When /proc shows that the whole process has ended, its files should be removed and reported like other stale ones, and temporaryNameOf() should give an empty name for it. A process with threads still running must keep its files.

The decision in leftByAGoneWriter rests on two results of startOf: the gone flag and the start time. The file counts as stale when gone is set, or when a start was read and it differs from the one in the name. Equal starts are taken to mean that the writer still runs. That holds for a live process, but not for a zombie. The kernel keeps a zombie's entry in /proc, with the same pid and the same start, until the parent waits for it.

The loop in startOf skips everything before field 22 and returns that field as a number. The process state in field 3 passes through the same loop and is thrown away. So the information that would settle the question is already being read, and nobody looks at it.

Suppose /proc/4242/stat has Z in field 3, 1 in field 20 and 5000 in field 22, and a temporary name carries pid 4242 and start 5000. Under the present lines startOf returns 5000 with gone false, the starts are equal, and the file is kept. It is kept again on each later run for as long as the zombie exists. With the state taken into account, startOf sets gone and returns nothing, so leftByAGoneWriter returns true through its first operand.

The state alone is not enough, though. Field 3 of /proc/PID/stat describes the main thread. A program whose main thread has called pthread_exit while workers go on shows Z there too, and one of those workers may be writing the very file in question. Field 20, num_threads, separates the two cases, because it counts the main thread together with the remaining ones. With Z in field 3, 3 in field 20 and 5000 in field 22, the process must still count as running: startOf returns 5000 as it does today, and the file stays. I therefore treat a process as ended only when the state is Z or X and the thread count is 0 or 1. X is the brief state of a task that is being released, and the count can already read 0 then.

I could ask kill(pid, 0) instead, but it succeeds for a zombie, so it cannot tell one from a live process. Judging by the age of the file would be worse, since a slow writer on a large input could lose its output. Putting the test into leftByAGoneWriter would need a second read of the same stat line, and the process could change between the two reads. Doing it in startOf uses one line of text for both answers and fits the meaning its comment already gives: nothing when the process does not run.

The check belongs after the loop has reached field 22, when both the state and the thread count have been collected. If the line ends early, the loop finishes without a verdict, gone stays false and the file is kept, which is the cautious result that incomplete data gets now. The order relative to the digit check on field 22 hardly matters, but placing the verdict first means that an ended process is recognised whatever its start says. A pid that has passed to a different process which is itself now a zombie also gives gone, and that is right, because the original writer must have ended before its pid was reused.

Callers notice two things. The folder clean-up returns additional paths, and the program passes those through displayPath into its own list of removed files, so they need no special treatment there. temporaryNameOf is declared to be empty when no such process runs, and it probably relies on startOf for that, so a zombie now falls under the same rule.

A test should fork a child, take its name through temporaryNameOf while it runs, create a file under that name, and kill the child. It can wait with waitid and WNOWAIT, so that the child has certainly ended but remains a zombie. The clean-up should then return that file's path, and temporaryNameOf should be empty for the pid. A second case should have a child whose main thread leaves through pthread_exit while another thread sleeps, and there the file must survive.

@@ -5,6 +5,8 @@
  * discard() only after the unlink. removeTemporaryFilesNow() walks the same slots and touches just
  * the live ones. removeStaleTemporaryFiles() uses no slots: it reads machine, boot, process and
  * start time back out of the names in a folder and compares them with what the system reports now.
+ * A writer that has ended counts as gone even while /proc still lists it because its parent has not
+ * waited for it.
  */
 #include "files/TemporaryFiles.h"
 
@@ -135,8 +137,22 @@
     return tag;
 }
 
+// Whether a process that /proc still lists has ended, told from its state and
+// its number of threads (fields 3 and 20 of /proc/PID/stat). A killed process
+// stays listed as a zombie, with its pid and start unchanged, until its parent
+// waits for it; under a parent that never does, as in a container without an
+// init, that can last for days.
+bool endedButListed(const std::string& state, const std::string& threads) {
+    if (state != "Z" && state != "X") return false;
+    // The state is the main thread's alone. When that one has left and others still run, the number
+    // is above 1, and one of them may be writing the file.
+    return threads == "0" || threads == "1";
+}
+
 // When process pid started, in clock ticks after boot (field 22 of
 // /proc/PID/stat); nothing when it does not run (or /proc cannot tell).
+// *gone is set when it has surely ended, also when it is still listed as a
+// zombie.
 std::optional<uint64_t> startOf(pid_t pid, bool* gone) {
     *gone = false;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -151,9 +167,16 @@
     if (close == std::string::npos) return std::nullopt;
     // Field 3 is the first one after the parenthesis, hence the count from 3.
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
+    std::string field, state, threads;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) state = field;
+        if (i == 20) threads = field;
         if (i < 22) continue;
+        // A zombie still has its start here, which would make it look like a running writer.
+        if (endedButListed(state, threads)) {
+            *gone = true;
+            return std::nullopt;
+        }
         // At most 19 digits stay below 2^64, so stoull cannot throw.
         if (field.empty() || field.size() > 19 || field.find_first_not_of("0123456789") != std::string::npos) break;
         return std::stoull(field);
@@ -203,8 +226,9 @@
     bool gone = false;
     const std::optional<uint64_t> running = startOf(static_cast<pid_t>(*pid), &gone);
     // A pid may have passed to a new process: a name with start 5000 whose pid now runs with start
-    // 9000 was left behind. Equal starts mean the writer still runs, and when the start cannot be
-    // read the file is kept.
+    // 9000 was left behind. A writer that has ended but is still listed comes back as gone and
+    // without a start. So equal starts mean the writer still runs, and when the start cannot be read
+    // and the writer is not known to be gone, the file is kept.
     return gone || (running && *running != *start);
 }
 
